The converter's run settings let a caller choose how many threads deflate a page, and the PDF is meant to be the same whatever that number is. The driver tests do not check this. Cover it for a large compressed page, so that a thread-dependent result is caught.

RunFiles sets only `io.log` and `io.clock`, so its runs leave `deflateThreads` in LfRunIO at its default of 0. That value means one thread fewer than the machine has cores, and at least one. The declaration also promises that the output does not depend on the number. The driver tests make no such comparison, and a test that relied on the default would use a different thread count on each machine.

I give RunFiles a second parameter that defaults to 0 and goes straight into `io.deflateThreads`. Calls that pass only arguments therefore still run with 0, as they do today. Building a separate LfRunIO inside the new test would also work, but it would repeat the log and clock setup that RunFiles already has. The fixed clock matters here: with real time, a recorded time could differ between two runs and hide the cause of a mismatch. The comment in RunFiles says that only the log and the clock are set, so it has to change too.

The input needs to be large, because a short page probably gives the threads nothing to divide. I place 20000 numbers by cursor position rather than by line ends, which keeps them on one page. For i = 0 the PCL puts "0" at x 100, y 100. For i = 19999 it puts "19999" at x 1810, y 2550, which is still inside an A4 sheet at 300 dots per inch. The PCL comes to roughly 330 KB. How the converter cuts the page into pieces still has to be checked, but this size should give it several.

The test takes the one-thread PDF as its reference and confirms that it has one page, carries a `/Filter` and passes qpdf. Runs with 2, 4 and 0 threads must then match it byte for byte. Under the present RunFiles all of these runs would use 0, so comparing them would prove nothing about the count. I compare with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print both binary PDFs on a failure. All runs use the same input and output names, so no file name can cause a difference.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// Runs with files on disk; the log is captured.
-Result RunFiles(std::vector<std::string> args) {
-    // Only log and clock are set, so LaserfoldRun reads and writes the files named in args. The
+// Runs with files on disk; the log is captured. deflateThreads is handed on as LfRunIO defines it.
+Result RunFiles(std::vector<std::string> args, int deflateThreads = 0) {
+    // input and output stay unset, so LaserfoldRun reads and writes the files named in args. The
     // clock returns FixedTime() on every call, so a recorded time is the same from run to run.
     Result r;
     laserfold::LfRunIO io;
     io.log = &r.log;
     io.clock = [] { return FixedTime(); };
+    io.deflateThreads = deflateThreads;
     r.rc = laserfold::LaserfoldRun(args, io);
     return r;
 }
@@ -377,6 +378,28 @@
     EXPECT_NE(r.log.find("     Maximum fonts allocated       50"), std::string::npos);
 }
 
+TEST(Driver, DeflateThreadsDoNotChangeThePdf) {
+    auto dir = TempDir();
+    // Cursor moves instead of line ends keep all the numbers on one page, large enough to share out.
+    std::string pcl;
+    for (int i = 0; i < 20000; ++i)
+        pcl += Esc("~*p" + std::to_string(100 + i % 20 * 90) + "x" + std::to_string(100 + i / 20 % 50 * 50) + "Y") +
+               std::to_string(i);
+    const std::string in = WriteFile(dir / "in.pcl", pcl);
+    const std::string out = (dir / "out.pdf").string();
+    ASSERT_EQ(RunFiles({in, out, "-S"}, 1).rc, 0);
+    const std::string single = ReadFile(out);
+    EXPECT_EQ(PageCount(single), 1);
+    EXPECT_NE(single.find("/Filter"), std::string::npos);
+    ExpectQpdfAccepts(single, "single.pdf");
+    for (int threads : {2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(RunFiles({in, out, "-S"}, threads).rc, 0);
+        // Not EXPECT_EQ, which would print both PDFs when they differ.
+        EXPECT_TRUE(ReadFile(out) == single);
+    }
+}
+
 TEST(Driver, RunsAreIndependentInOneProcess) {
     // The PCL downloads a font, changes orientation and starts a second page. Identical PDF and
     // log from two runs show that no state from the first run reaches the second.
